When the invoking user's login name can't be determined, the run ends with the same message whether the user has no password entry or the lookup itself failed, for instance because a directory service did not answer. An administrator can't tell a missing account from a temporary fault. The message should add the system's reason when the lookup failed and keep its present wording when there is no entry. A lookup interrupted by a signal should be repeated instead of ending the run. Large user IDs should appear as they are, not as negative numbers. The exit status stays 2.

The login name comes from `login_name`, which calls `getpwuid` and turns a null result into a null pointer. `invoking_user` sees that null and writes "Unable to determine invoking user name for uid %d." with `kUnknownUser`. A null from `getpwuid` has two meanings, though: the user has no entry, or the lookup could not be completed. The present lines never look at `errno`, so the second meaning is lost before the message is written.

The difference matters because the remedies differ. A missing entry calls for an account to be created, or for a look at how the process was started. A failed lookup calls for a look at the name service, or just for another attempt. With one sentence for both, the reader is pointed at the account even when the account is fine.

The smallest fix would be to set `errno` to 0, call `getpwuid` and read `errno` afterwards. I don't trust that enough. A lookup may try several sources, and one that is absent can leave a value in `errno` although the search as a whole ended normally with no entry. `getpwuid_r` returns its error as the function result, separate from whatever happened to `errno` on the way, so I base the lookup on it.

Even that result needs some interpretation. POSIX wants 0 with a null entry when nobody has the ID, but implementations are known to return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for the same situation. `means_no_entry` puts those four together with 0. The cost is that a real failure reported with one of these codes still reads as a missing entry. I accept that, because the opposite mistake would add a puzzling reason to the ordinary case of an unknown user.

The reason then has to travel from `login_name` to `invoking_user`. `Kernel` is an abstract class that tests implement as well, so a new parameter or a new virtual function would force changes on every implementation. Instead, `login_name` sets `errno` when it returns null: 0 for no entry, the error code otherwise. `invoking_user` sets `errno` to 0 before the call, so an implementation that returns null and leaves `errno` alone still gets the plain message. A stale value from an earlier call can't leak into the text either.

`getpwuid_r` needs a buffer from its caller, and the returned `pw_name` points into that buffer. A local buffer would therefore leave `login_name` returning a dangling pointer. I keep the buffer as a member, `buffer_`, so the name stays valid until the next call, which is much the same lifetime that the static entry of `getpwuid` gives today. `invoking_user` copies the name into its `std::string` straight away, so that lifetime is sufficient. The `passwd` structure itself can be local, since only the pointer into the buffer leaves the function. The assumption of a single thread still holds and moves to the comment on the buffer, while the cppcheck suppression loses its purpose along with the `getpwuid` call.

The size of an entry isn't known in advance. The buffer starts at 4096 bytes and doubles on `ERANGE` until it reaches 1 MiB, which is eight doublings. If an entry doesn't fit even then, `ERANGE` is returned and appears as the reason. I prefer a fixed start to asking `sysconf`, because that value is only a hint and may be -1, so the growing loop would be needed anyway. `EINTR` takes the same loop without changing the size, so a signal that arrives during the lookup no longer decides the outcome.

Growing a `std::vector` can throw `std::bad_alloc`. That isn't a new kind of failure for this path, because assigning the login name to `name` can already allocate. How the driver treats that exception still has to be checked, but I see no reason to catch it here and turn it into a message about the user.

The number in the message is wrong for part of the range. `ids.ruid` is cast to `int` and printed with `%d`, while user IDs on Linux are unsigned 32-bit values. For a real user ID of 4294967294 with no entry, the present lines write "Unable to determine invoking user name for uid -2." An administrator who searches for that ID won't find it. With a cast to `unsigned` and `%u`, the same input gives "Unable to determine invoking user name for uid 4294967294." IDs up to 2147483647 print exactly as before.

As an example of a failed lookup, take uid 1001 and a name service that makes the call return `EIO`. Today the message is "Unable to determine invoking user name for uid 1001." With the new lines it is "Unable to determine invoking user name for uid 1001: Input/output error." If uid 1001 simply has no entry, the sentence keeps its present form, ending right after the number.

I keep `kUnknownUser` for both cases. A separate status would be more precise, but callers already parse these numbers, and `invoking_user` is documented to fail with 2 when there is no name. The reason therefore goes into the text alone. The value of `errno` is copied before `fail` is called, so nothing in between can change it.

A test can pin down most of this with a fake `Kernel`. One that returns null without touching `errno` should give the plain message, even when `errno` holds some value before the call. One that sets `EIO` and returns null should give the message with the reason, also with status 2. A third case should use 4294967294 and check the printed number. For the system kernel, it is enough to compare the name found for the current user with what `getpwuid` gives, and to look it up twice so that the reused buffer is covered.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "util/hardening.h"
 #include "util/message.h"
@@ -16,6 +18,26 @@
 namespace zel {
 
 namespace {
+
+// The size a lookup's buffer for one password entry starts with, and the size
+// it stops growing at: an entry that needs more is a failed lookup.
+constexpr std::size_t kEntrySize = 4096;
+constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+
+// Whether getpwuid_r's result, when it gave no entry, means that the user has
+// none. POSIX asks for 0 then, but implementations also return the others.
+bool means_no_entry(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class SystemKernel final : public Kernel {
  public:
@@ -35,12 +57,34 @@
     return setresuid(real, effective, saved) == 0 ? 0 : errno;
   }
   void make_undumpable() override { prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
+  // The name is valid until the next call. With null, errno is 0 when uid has
+  // no entry, and otherwise the reason the lookup failed.
   const char* login_name(uid_t uid) override {
-    // One thread: getpwuid's static entry is safe here.
-    // cppcheck-suppress getpwuidCalled
-    const passwd* entry = getpwuid(uid);
-    return entry != nullptr ? entry->pw_name : nullptr;
+    const char* name = nullptr;
+    const int error = find_name(uid, name);
+    if (name == nullptr) errno = means_no_entry(error) ? 0 : error;
+    return name;
   }
+
+ private:
+  // Looks uid up, again when a signal interrupts it or the entry needs a larger
+  // buffer. Returns getpwuid_r's result; name stays as it is without an entry.
+  int find_name(uid_t uid, const char*& name) {
+    if (buffer_.empty()) buffer_.resize(kEntrySize);
+    for (;;) {
+      passwd entry{};
+      passwd* found = nullptr;
+      const int error = getpwuid_r(uid, &entry, buffer_.data(), buffer_.size(), &found);
+      if (error == ERANGE && buffer_.size() < kMaxEntrySize) {
+        buffer_.resize(buffer_.size() * 2);
+      } else if (error != EINTR) {
+        if (found != nullptr) name = found->pw_name;
+        return error;
+      }
+    }
+  }
+
+  std::vector<char> buffer_;  // holds the name last found; one thread uses it
 };
 
 constexpr auto kKeep = static_cast<uid_t>(-1);  // setres*id's "leave this one"
@@ -93,10 +137,16 @@
 }
 
 int invoking_user(Kernel& kernel, const Ids& ids, std::string& name) {
+  errno = 0;  // a kernel that only returns null means "no entry"
   const char* login = kernel.login_name(ids.ruid);
   if (login == nullptr) {
-    return fail(kUnknownUser, "Unable to determine invoking user name for uid %d.\n",
-                static_cast<int>(ids.ruid));
+    const int error = errno;
+    const auto uid = static_cast<unsigned>(ids.ruid);
+    if (error != 0) {
+      return fail(kUnknownUser, "Unable to determine invoking user name for uid %u: %s.\n", uid,
+                  std::strerror(error));
+    }
+    return fail(kUnknownUser, "Unable to determine invoking user name for uid %u.\n", uid);
   }
   name = login;
   return kOk;
